Copying a file with BeginCopy on Windows finds out that the disk is full only part-way through. A source larger than one 64 KiB piece is read and written piece by piece until the space runs out, and by then the caller has been shown pieces of a copy that cannot be finished. When the volume or a quota has no room for such a copy, BeginCopy should fail with the disk-full cause before it reads the first piece. Copies that fit, folders that compress their files, and file systems that cannot set space aside must keep working as they do now.

BeginCopy already asks the system about the source before it copies anything. GetFileInformationByHandle fills info, and the code takes the attributes, the creation time and the last write time from it into CopySource. The same structure also holds the file size, in nFileSizeHigh and nFileSizeLow, and the present code ignores it. The copy then allocates a buffer of 1 << 16 bytes and goes into a loop that calls ReadSome until the source ends. Nothing tells the volume how much space is about to be needed, although the number is already in memory.

The consequence shows on a nearly full disk. The contract of BeginCopy says that each piece is shown to seen once it is written, so the pieces reach the disk one at a time. Take a source of 300 MiB and a volume with 100 MiB free. Today roughly 1600 pieces of 64 KiB are read, written and shown to the caller before a write fails, and all of that work is then thrown away. The outcome was decided before the first read.

The remedy I prefer is to set the space aside on the temporary file itself, with SetFileInformationByHandle and FileAllocationInfo. For the 300 MiB source the system is asked for 300 MiB at once and refuses with ERROR_DISK_FULL, so no piece is read and seen is never called. This changes the allocation of the file but not its length, so the writes that follow still append from the start. Extending the file with SetEndOfFile would also claim space, but it would change the length, which the copy should only reach by writing.

Asking for the free space of the volume and comparing it with the size is the other obvious option, and it is weaker. Another program can use the space between the question and the writes. The backup driver also begins copies in a batch, and a reservation made for one copy is really gone from the volume when the next one asks for its own. A mere comparison gives no such guarantee.

The reservation belongs in State::Start, at the top of the branch for a source. At that point the temporary file exists and its access list has been set, so those failures keep their precedence over a full disk. Start only needs the size, so CopySource gains a size member and BeginCopy fills it by combining the two halves from info. The plain Begin passes no source and knows no size in advance, so it does not reserve anything.

Not every refusal may end the copy. A file system, or a system that emulates Windows, may not support allocation ahead of the writes, and a copy there works today. I therefore treat only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED as final. After any other code the copy goes on, and the writes decide as they do now. For the three final codes I pass Cause::kDiskFull explicitly through the Fail overload that takes a cause, so the meaning does not depend on how the code would be classified elsewhere.

Compression needs care as well. A new file in a compressed folder inherits the compressed attribute, and its bytes may take far less space than their count. Reserving the full size there could refuse a copy that fits today. So I look at the attributes of the temporary file first and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read.

Small sources gain nothing from a reservation, because a full disk already stops their first write. I give the piece size a name, kCopyPiece, and use it both for the buffer and as the limit below which nothing is reserved. A source of 40 KiB makes no additional system call and behaves as before, and so does an empty one. A source of exactly 65536 bytes also fits in one piece and is skipped, while one of 65537 bytes is reserved.

Callers can notice one difference besides the timing. When the reservation is refused, the FileError names SetFileInformationByHandle as its call, where a write that runs out of space probably names WriteFile today. The path is still the reported one and the code is still the system's own. Code that looks at cause() gets kDiskFull, which is what the person running the tool needs to know.

The reservation goes through windows::calls, as the neighbouring SetFileTime and SetKernelObjectSecurity calls do, so a test can put a stand-in there that refuses only FileAllocationInfo. With ERROR_DISK_FULL and a source of 65537 bytes, the test should expect kDiskFull, no call of seen, an untouched target and no temporary file left. With ERROR_NOT_SUPPORTED, the same copy should complete with identical bytes. A source of 65536 bytes should never reach the stand-in with FileAllocationInfo, and a larger one should request exactly its own size.

@@ -29,12 +29,30 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A copy reads and writes its source in pieces of this many bytes.
+constexpr size_t kCopyPiece = 1 << 16;
+
 // What a copy takes from its source.
 struct CopySource {
   DWORD attributes;
   FILETIME creation;
   FILETIME lastWrite;
+  uint64_t size;
 };
+
+// Whether a refusal to set space aside means that there is none: the volume
+// is full, or a quota is used up. Any other refusal (a file system that
+// cannot allocate ahead of the writes) says nothing about the space.
+bool NoSpaceLeft(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
   // attributes and times; anything else, the target's. The creation time and
   // the access list are set at once: a creation time the new file cannot
   // have refuses the target as one whose metadata cannot be kept; an access
-  // list it refuses is a failure with its code.
+  // list it refuses is a failure with its code. The space a copy needs is
+  // set aside last, so that a full disk is found before any byte is copied.
   static Refusal Start(std::unique_ptr<State>& out, const std::string& path,
                        const CopySource* source) {
     auto s = std::make_unique<State>();
@@ -70,6 +89,7 @@
       s->Fail("SetKernelObjectSecurity", GetLastError());
     }
     if (source) {
+      s->Reserve(source->size);
       const DWORD shown =
           source->attributes & (kKeptAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
       s->attributes = shown == 0 ? FILE_ATTRIBUTE_NORMAL : shown;
@@ -90,6 +110,29 @@
   [[noreturn]] void Fail(const char* call, DWORD code, Cause cause) {
     temp.Remove();
     throw FileError(call, reported, static_cast<int>(code), cause);
+  }
+
+  // Sets aside the space for a copy of size bytes; the file's length stays
+  // as it is. Fails when the volume or a quota has no room for them; after
+  // any other refusal the writes find out for themselves. A copy of a single
+  // piece needs none of this: its first write meets a full disk at once. A
+  // compressed file (one made in a compressed folder) may take less space
+  // than its size, so nothing is set aside for it.
+  void Reserve(uint64_t size) {
+    if (size <= kCopyPiece) return;
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(temp.get(), &made) ||
+        (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+      return;
+    }
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (windows::calls::SetFileInformationByHandle(temp.get(), FileAllocationInfo, &space,
+                                                   sizeof space)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (NoSpaceLeft(error)) Fail("SetFileInformationByHandle", error, Cause::kDiskFull);
   }
 
   // Attributes (and a copy's modification time) through the handle that
@@ -144,12 +187,13 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw FileError::NotRegularFile("GetFileType", source);
   }
-  const CopySource copy{info.dwFileAttributes, info.ftCreationTime, info.ftLastWriteTime};
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const CopySource copy{info.dwFileAttributes, info.ftCreationTime, info.ftLastWriteTime, size};
   // Built aside: a failure part-way removes the temporary file with it.
   std::unique_ptr<State> s;
   const Refusal refusal = State::Start(s, path, &copy);
   if (refusal != Refusal::kNone) return refusal;
-  std::vector<uint8_t> buffer(1 << 16);
+  std::vector<uint8_t> buffer(kCopyPiece);
   for (;;) {
     DWORD got = 0;
     DWORD error = ReadSome(from.get(), buffer.data(), windows::CheckedDword(buffer.size()), got);
